When the project holds fewer records under an identifier than the working copy, taking the project's version keeps the copy's lowest IDs, even if those records were inactive and an active one is dropped. The user's active selection should survive wherever the project still has a record to carry it.

When datensatzUebertragen replaces the records of a key, it deletes every old record in alt and then writes the project's records, where the n-th project record takes the n-th old ID. Since alt is in ascending ID order, a project with fewer records always uses up the lowest IDs, and the later entries of alt are never used. The interface promises that a taken record keeps the copy's active flag where the copy had one, so the choice of old ID also decides which flag survives. At present that choice ignores aktiv.

Suppose the copy holds ID 3 inactive and ID 7 active, and the project holds one record. Today wiederNr is 0, so the record is written under 3 and inherits the inactive state, and the user's selected record disappears. With the new lines alt is first reduced to the entry with ID 7, so the record is written under 7 and stays active. With 3 and 5 inactive, 7 active and two project records, today's IDs are 3 and 5; afterwards they are 3 and 7.

I reduce alt before the write loop instead of sorting active entries to the front. Sorting would break the ascending reuse of IDs and would also change the pairing when the counts match. aktiveBehalten drops inactive entries from the end first, and active ones from the end only if there are still too many. If all entries share one flag, the lowest IDs remain, exactly as now. If the project holds as many records or more, nothing is dropped, and surplus records still get a free key. If it holds none, alt becomes empty and the write loop does not run.

The reduction has to come after the deletion loop, because every old record must still be deleted and reported in geschrieben. The project's records have to be read into a vector first, so that their number is known. A test should pin down the 3 and 7 case with its ID and flag, the case with three old records, and an all-inactive pair that still reuses the lower ID.

@@ -91,6 +91,15 @@
     }
 }
 
+// Shortens the copy's old records to the `anzahl` whose IDs the project's records take, their
+// order kept: inactive ones go first, the highest ID before the lower, so that the user's
+// selection is lost only where too few records are left to carry it.
+void aktiveBehalten(std::vector<Zeile>& alt, size_t anzahl) {
+    for (const bool aktiv : {false, true})
+        for (size_t i = alt.size(); i > 0 && alt.size() > anzahl; --i)
+            if (alt[i - 1].aktiv == aktiv) alt.erase(alt.begin() + (i - 1));
+}
+
 void datensatzUebertragen(Connection& kopie, Connection& projekt, const QString& schluessel,
                           const QString& umbenannt, qint64 frei, QList<qint64>& geschrieben) {
     // The copy's records of the key are gathered first, so that their IDs can be given to the
@@ -111,10 +120,14 @@
         loeschen(kopie, zeile.id);
         geschrieben << zeile.id;
     }
+    const std::vector<Zeile> neue = datensaetze(projekt, schluessel);
+    // Only now, with every old record deleted and reported: 3 inactive and 7 active with one
+    // project record leave 7.
+    aktiveBehalten(alt, neue.size());
     size_t wiederNr = 0;
-    for (const Zeile& zeile : datensaetze(projekt, schluessel)) {
+    for (const Zeile& zeile : neue) {
         const bool wieder = wiederNr < alt.size();
-        // The n-th project record takes the n-th old ID; surplus ones get a free key, computed
+        // The n-th project record takes the n-th ID left in alt; surplus ones get a free key, computed
         // after the previous write so it is not handed out twice. Old IDs 3 and 7 with three
         // project records give 3, 7 and the next free key, and that last one is written inactive.
         const int32_t neu = wieder ? alt[wiederNr].id : freierSchluessel(kopie, frei);
